Tests can make AES_Init, aes_encrypt_gpu or aes_decrypt_gpu report a chosen status, but only from the next call on. A test therefore cannot arrange for a card to work for a few calls and then fail, so the code that handles a failure partway through a job is hard to reach reliably. Please add gAES32_SetStatusAfter(entry, status, calls): the entry point keeps its current status for that many more calls, then reports the new one. The count must hold when calls come from several threads. gAES32_SetStatus must keep working as it does today.

Today each of the three entry points has one std::atomic<int>: InitStatus, EncryptStatus and DecryptStatus. gAES32_SetStatus compares the entry name and stores the new value, and the entry point reads that value on each call. A status is therefore in force from the moment it is stored, and nothing in this state knows how many calls have been made.

That is enough for a card that is broken from the start, but not for one that breaks midway. Suppose a user of the library encrypts a large buffer in several calls, and a test wants the third call to fail. The test would have to call gAES32_SetStatus between the second and third calls, which happen inside the code under test. A second thread could try it, but the outcome would depend on timing. The header comment promises that every status path runs for real, and a late failure is a path of its own, because output from earlier calls already exists by then.

The missing piece is a countdown kept next to the status. I replace each atomic with a small class, ReportedStatus, that holds the current status, the next status and the number of calls left before the switch. Set stores a change, and Take returns the status for one call and advances the countdown. The three variables keep their names, so the name comparisons look much as they do now.

Keeping separate atomics for the three values is tempting, since atomics are already there, but it does not hold together. Taking the status and decrementing the counter must be one step. Otherwise two threads could both see one call left, or one thread could see the counter at zero before the new status is in place. A std::mutex around a few integer operations is easy to check, and its cost should be negligible beside an encryption call. The <mutex> header then takes the place of <atomic>.

With AES_Init starting at status 0, gAES32_SetStatus("AES_Init", -3) makes the next call return -3, both under the present lines and under the new ones. With gAES32_SetStatusAfter("AES_Init", -3, 2), the first two calls return 0, and the third and later calls return -3. The present lines cannot express that second sequence in a single setting. For aes_encrypt_gpu and aes_decrypt_gpu the same sequence of values reaches Crypt as its status argument.

The switch happens at the end of the last counted call, not at the start of the next one. This matters when a test sets something new right after the countdown runs out. In the example above, if the test asks for status 0 after one more call once two calls have been made, the next call returns -3 and the one after it returns 0. If the switch were delayed until the next Take, Set would have to notice a change that was due but not yet applied, and forgetting that would bring back a stale status.

A new setting replaces one that is still waiting, whichever of the two functions makes it. If calls is zero or negative, the status takes effect at once and any waiting change is dropped. This lets gAES32_SetStatus simply forward with a count of zero, so a test can still reset an entry point to 0 without a leftover countdown firing later. An unknown entry name matches none of the comparisons and is ignored, as it is now.

I also have to decide which calls count. The status is an argument to Crypt, so Take runs before Crypt looks at the buffers or the key. A call that Crypt then rejects for bad arguments therefore uses up one of the counted calls. Counting only accepted calls would mean handing the status object into Crypt and making the count depend on its checks. Counting every call to the entry point is simpler to explain, and I state it in the comment above the new function.

A test should pin down the exact call at which the status changes, for AES_Init and for at least one of the two cipher functions. It should also check that a countdown on encryption leaves decryption alone, that gAES32_SetStatus cancels a waiting change, and that with several threads exactly the requested number of calls get the old status. The new function has C linkage like its neighbour, so a test needs a matching extern "C" declaration. Where the tests keep the one for gAES32_SetStatus still has to be checked.

@@ -1,18 +1,49 @@
 // A stand-in for the GPU AES library: the same entry points, with AES-256-ECB done by
 // OpenSSL on the CPU and one pretend card. Tests make any entry point report a chosen
-// status through gAES32_SetStatus, so every status path of its users runs for real.
+// status, at once through gAES32_SetStatus or some calls later through
+// gAES32_SetStatusAfter, so every status path of its users runs for real.
 
 #include <openssl/evp.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 namespace {
-std::atomic<int> InitStatus{0};
-std::atomic<int> EncryptStatus{0};
-std::atomic<int> DecryptStatus{0};
+// The status one entry point reports, with at most one change waiting for its turn.
+class ReportedStatus {
+ public:
+  // Reports status after that many more calls, or at once if calls is not positive.
+  void Set(int status, int calls) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    if (calls > 0) {
+      Next = status;
+      CallsLeft = calls;
+    } else {
+      Current = status;
+      CallsLeft = 0;
+    }
+  }
+
+  // The status for one call; the last call of a countdown brings in the next status.
+  int Take() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    const int status = Current;
+    if (CallsLeft > 0 && --CallsLeft == 0) Current = Next;
+    return status;
+  }
+
+ private:
+  std::mutex Mutex;
+  int Current = 0;
+  int Next = 0;
+  int CallsLeft = 0;
+};
+
+ReportedStatus InitStatus;
+ReportedStatus EncryptStatus;
+ReportedStatus DecryptStatus;
 
 int Crypt(bool encrypt, const uint8_t* in, uint8_t* out, int length, const uint8_t* key,
           int keyBits, int status) {
@@ -36,22 +67,29 @@
 
 extern "C" {
 
+// Makes "AES_Init", "aes_encrypt_gpu" or "aes_decrypt_gpu" keep its present status for that
+// many more calls and report Status from then on. A call with bad arguments counts as well.
+// A later setting for the same entry point replaces one that is still waiting.
+void gAES32_SetStatusAfter(const char* entry, int status, int calls) {
+  const std::string_view name = entry;
+  if (name == "AES_Init") InitStatus.Set(status, calls);
+  if (name == "aes_encrypt_gpu") EncryptStatus.Set(status, calls);
+  if (name == "aes_decrypt_gpu") DecryptStatus.Set(status, calls);
+}
+
 // Makes "AES_Init", "aes_encrypt_gpu" or "aes_decrypt_gpu" report Status from now on.
 void gAES32_SetStatus(const char* entry, int status) {
-  const std::string_view name = entry;
-  if (name == "AES_Init") InitStatus = status;
-  if (name == "aes_encrypt_gpu") EncryptStatus = status;
-  if (name == "aes_decrypt_gpu") DecryptStatus = status;
+  gAES32_SetStatusAfter(entry, status, 0);
 }
 
 int AES_Init() {
-  return InitStatus;
+  return InitStatus.Take();
 }
 int aes_encrypt_gpu(const uint8_t* in, uint8_t* out, int length, const uint8_t* key, int bits) {
-  return Crypt(true, in, out, length, key, bits, EncryptStatus);
+  return Crypt(true, in, out, length, key, bits, EncryptStatus.Take());
 }
 int aes_decrypt_gpu(const uint8_t* in, uint8_t* out, int length, const uint8_t* key, int bits) {
-  return Crypt(false, in, out, length, key, bits, DecryptStatus);
+  return Crypt(false, in, out, length, key, bits, DecryptStatus.Take());
 }
 int getSelectedDeviceID() {
   return 0;
